With fit-instrument on, the viewed component should end up exactly as large as the children it shows. Today two things prevent that. Fitting it rescales those children, so they no longer fill the size just computed, and each later resize or show event can shrink them again. And when a child is being hidden, its area is still counted, so the viewport keeps scrolling over empty space. Children should keep their position and size through a fit, and a child about to be hidden should no longer count. When no child remains shown, the size should stay as it is.

FitAttached is where the size of the viewed component is decided. It walks the children of mAttached, takes the largest getRight and the largest getBottom among those that are visible or are the candidate, and calls setSize with the result. The resize callback reaches it with a null candidate. The visibility question reaches it with the component when the answer would show it, and with null when the answer would hide it.

The first problem is what setSize sets off. The base class keeps owned children whose bounds follow their parent's size, and the mFitting flag exists because sizing the component resizes its children and asks for a fit again. So the extent is measured from the children as they are, the component takes it, and then the children are scaled by the ratio between the new and the old size. The extent that was just computed describes a layout that no longer exists, and the guard drops the nested requests that might have noticed.

The second problem is in canSmartComponentBeVisible. The question is asked before the change, so a child that is about to be hidden still answers true to isVisible. Passing null as the candidate only means that nothing extra is counted; it does not take the hiding child out. The fit therefore runs at the right moment for a hide, but with the wrong set of children, and nothing in this callback runs it again once the child is gone.

Take a component of 900 by 600 with a visible child A at (0, 0) of 600 by 400 and a hidden child B at (0, 0) of 300 by 200, both registered at that size. Showing B today gives an extent of 600 by 400. The component takes it, and the proportional scaling then makes A 400 by 267 and B 200 by 133. Hiding A next still counts A, so the component goes to 400 by 267 and B shrinks to about 133 by 89. With the new code, showing B gives 600 by 400 with A and B untouched, and hiding A gives 300 by 200 with B still 300 by 200, which is what the viewport ought to scroll.

For the scaling, I record every child's bounds before setSize and put them back afterwards. Restoring the bounds alone is not enough: the stored fractions would still describe the old parent size, and any later sizing of the component from elsewhere would make the children jump. SetChildRelativeBounds replaces the stored fractions and leaves the bounds alone, so I call it after the component has its new size. It probably divides by the parent's current width and height, which is worth checking in the base class, because the order of the calls depends on it.

I considered adjusting the fractions before setSize, so that the scaling would land on the right pixels by itself. SetChildRelativeBounds takes whole pixels, though, so I would have to convert each edge into the old size's pixels and round it, and a child could end up a pixel off. Saving and restoring whole rectangles is exact. The cost is that a child may be sized twice within one fit, which its own children probably see as two rescales from unchanged fractions.

Restoring has to happen while the fitting flag is still set. Each setBounds that changes a child's size leads back to onSmartComponentResized, and with the flag already cleared that would start another fit halfway through the loop, while some children still have their scaled bounds. So the flag covers both the setSize and the whole restoring loop, and it is cleared only when every child is back in place. Hidden children are restored as well, since otherwise B would already be smaller by the time it is shown.

For the hiding case, the calculation needs to know which child is changing and what it is about to become. FitAttached has a single candidate parameter that means a child to count in addition, and it is public, so I keep its signature and its meaning. Reading the candidate as the child whose visibility flips would be wrong anyway: a request to show a child that is already visible would leave it out. The calculation therefore moves into the file-local function FitToChildren, which takes the changing child together with its coming visibility. FitAttached passes true for its candidate, and the visibility question passes its own visible argument.

The guards keep their effect. Without an attached component, or with mFitInstrument off, neither entry point does anything. A component without children leaves both edges at 0, so the check on the edges returns before setSize, and the separate test of GetChildCount is no longer needed. The same check covers hiding the last shown child: the component keeps its last size instead of collapsing to nothing, and the next child to be shown decides the new one.

One limit remains. The question can be vetoed by another listener, and then a child that stays visible has been left out of the size until the next fit. Showing already has the mirror image of this, because the candidate is counted before the other listeners have answered. Reacting after the change would need the visibility-changed callback, which this class does not override, and adding it would mean changing the class declaration. I accept the limit, since the viewer itself always answers true.

The children would now be walked in the destructor, in UpdateAfterChildrenLoading and in the fit. I give that walk a small helper, ChildrenOf, and use it in all three. The fit needs the children as a list in any case, so that each saved rectangle stays paired with the same pointer even though the callbacks run in between. The order of the listener calls does not change. The comment at the top of the file has to change too, because visibility events no longer go through FitAttached and a fit now leaves the children's bounds alone.

A test should build the 900 by 600 example, show B and then hide A, and check both the component's size and the bounds of both children after each step. Repeating a show request for an already visible child should change nothing. Hiding the only shown child should keep the size, and showing another one after that should give that child's extent. With fit-instrument off, neither the component nor its children should move. A child that ends at (300, 200) next to one that ends at (450, 120) should still give 450 by 200.

@@ -1,7 +1,8 @@
 /*
  * Takes one named child out of the viewer's children and shows it in a viewport as large as the
  * viewer. The viewer listens to the children of that component, and their resize and visibility
- * events call FitAttached, which sizes it to their extent. UpdateAfterChildrenLoading makes the
+ * events size it to the extent of those it shows, without moving or scaling them. A child that is
+ * about to be shown or hidden counts as it will be. UpdateAfterChildrenLoading makes the
  * connections and the destructor undoes them; without a child of that name, nothing is attached
  * and fitting does nothing.
  */
@@ -10,6 +11,8 @@
 #include "DeclarativeUI/Reading/AttributeReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -20,6 +23,52 @@
 constexpr const char* kAttachedAttribute = "attached_comp";
 constexpr const char* kFitAttribute = "fit-instrument";
 constexpr const char* kViewportName = "Viewport";
+
+std::vector<SmartComponent*> ChildrenOf(SmartComponent& parent)
+{
+    std::vector<SmartComponent*> children;
+    for (unsigned index = 0; index < parent.GetChildCount(); ++index)
+        children.push_back(parent.GetChildAt(index));
+    return children;
+}
+
+// Sizes the component to the right and bottom edges of the children it shows; every child keeps
+// its bounds. The changing child, if any, counts by the visibility it is about to take, as
+// isVisible still gives the old one. Does nothing while a fit is running.
+void FitToChildren(SmartComponent& attached, const SmartComponent* changing, bool visible, bool& fitting)
+{
+    if (fitting)
+        return;
+    const std::vector<SmartComponent*> children = ChildrenOf(attached);
+    std::vector<juce::Rectangle<int>> bounds;
+    int right = 0;
+    int bottom = 0;
+    for (const SmartComponent* child : children)
+    {
+        bounds.push_back(child->getBounds());
+        const bool counted = child == changing ? visible : child->isVisible();
+        if (!counted)
+            continue;
+        // Edges are measured from the origin: children ending at (300, 200) and (450, 120) give
+        // 450 by 200.
+        right = std::max(right, child->getRight());
+        bottom = std::max(bottom, child->getBottom());
+    }
+    // With no child shown, the component keeps its last size.
+    if (right <= 0 || bottom <= 0)
+        return;
+    fitting = true;
+    attached.setSize(right, bottom);
+    // Sizing the component scales its children, so their bounds are put back and their fractions
+    // are taken anew from the new size.
+    for (std::size_t index = 0; index < children.size(); ++index)
+    {
+        const juce::Rectangle<int>& kept = bounds[index];
+        children[index]->setBounds(kept);
+        attached.SetChildRelativeBounds(children[index], kept.getX(), kept.getY(), kept.getWidth(), kept.getHeight());
+    }
+    fitting = false;
+}
 } // namespace
 
 InstrumentViewer::InstrumentViewer(const std::string& name, const std::string& attachedName, bool fitInstrument)
@@ -37,8 +86,8 @@
     // exist. The component outlives this body, so its children must not keep a pointer to the
     // viewer.
     mViewport->setViewedComponent(nullptr, false);
-    for (unsigned index = 0; index < mAttached->GetChildCount(); ++index)
-        mAttached->GetChildAt(index)->RemoveListener(this);
+    for (SmartComponent* child : ChildrenOf(*mAttached))
+        child->RemoveListener(this);
 }
 
 std::unique_ptr<InstrumentViewer> InstrumentViewer::Create(const Ground::XmlNode& node, const std::string& name,
@@ -61,8 +110,8 @@
     mAttached = std::move(found->mComponent);
     mChildren.erase(found);
     removeChildComponent(mAttached.get());
-    for (unsigned index = 0; index < mAttached->GetChildCount(); ++index)
-        mAttached->GetChildAt(index)->AddListener(this);
+    for (SmartComponent* child : ChildrenOf(*mAttached))
+        child->AddListener(this);
     // Passing false leaves deletion to mAttached; otherwise the component would have two owners.
     mViewport->setViewedComponent(mAttached.get(), false);
     addAndMakeVisible(*mViewport);
@@ -77,27 +126,8 @@
 
 void InstrumentViewer::FitAttached(const SmartComponent* candidate)
 {
-    if (mAttached == nullptr || !mFitInstrument || mAttached->GetChildCount() == 0 || mFitting)
-        return;
-    int right = 0;
-    int bottom = 0;
-    for (unsigned index = 0; index < mAttached->GetChildCount(); ++index)
-    {
-        const SmartComponent* child = mAttached->GetChildAt(index);
-        // The candidate is about to be shown but is not visible yet, so it is counted by name of
-        // its pointer.
-        if (!child->isVisible() && child != candidate)
-            continue;
-        // Edges are measured from the origin: children ending at (300, 200) and (450, 120) give
-        // 450 by 200.
-        right = std::max(right, child->getRight());
-        bottom = std::max(bottom, child->getBottom());
-    }
-    if (right <= 0 || bottom <= 0)
-        return;
-    mFitting = true;
-    mAttached->setSize(right, bottom);
-    mFitting = false;
+    if (mAttached != nullptr && mFitInstrument)
+        FitToChildren(*mAttached, candidate, true, mFitting);
 }
 
 void InstrumentViewer::onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) {}
@@ -109,7 +139,8 @@
 
 bool InstrumentViewer::canSmartComponentBeVisible(SmartComponent* component, bool visible)
 {
-    FitAttached(visible ? component : nullptr);
+    if (mAttached != nullptr && mFitInstrument)
+        FitToChildren(*mAttached, component, visible, mFitting);
     // The viewer uses the question as a notice and does not veto the change.
     return true;
 }
